The named pipe tests promise one partner per owner, but they hardly check it. The only check of the partner's process id runs with both ends in the same process, so an owner that reports its own id would pass. What a pipe reports about its name and its partner is not checked before and after connecting, on disconnect, after a timed-out connect or after a refused create. Please cover these states, a second client that waits while a partner is connected, a partner in another process, and a pipe that is moved and then destroyed.

The opening comment of these tests lists "one partner per owner" as their first subject, so I start by asking what holds an implementation to that. In the message-boundary test the owner creates the pipe, a client opens it, the owner calls connect(), and one line compares partnerPid() with getpid(). That line shows that some id is recorded. It does not show that a partner who is already connected keeps its place, or that the recorded id belongs to the peer.

The pid check is weak because one thread plays both ends. The client lives in the test process, so the partner's id and the owner's id are the same number. Suppose the test process is 4710. An owner that reads the peer's credentials returns 4710, and an owner that mistakenly calls getpid() on itself also returns 4710. The present comparison accepts both.

The class also answers two simple questions, isOwner() and isConnected(), and the header defines them directly from the two descriptors. The lines I touch check return codes, but they never ask these questions. After disconnect() returns 0, for example, the test goes on to what the client sees. Nothing there says that the owner still reports its name and no longer reports a partner.

I want those answers checked at the points where they change, without two boolean checks each time. A small function in the anonymous namespace, HeldBy, turns the pair into one word: "nothing", "name", "partner" or "name+partner". I return a std::string rather than an enum class because GoogleTest prints a string readably on failure, while an enum without a printer shows up as raw bytes. A failed check then reads as "name+partner" against "name", which explains itself.

In the message-boundary test the interesting moment lies between the client's open() and the owner's connect(). The client is already waiting, but the owner has not accepted it. At that point the owner has to say "name" and partnerPid() has to be 0. After connect() it has to say "name+partner", and the existing pid check follows. A pipe that counted a waiting client as its partner would fail at the first of these checks.

After disconnect() the owner goes back to "name" with a partner id of 0. A second disconnect() has nobody to hang up on, and the header gives IPC_NOT_HELD for that. I put these checks directly after the first disconnect(), before the client's reads. The owner's state is then pinned before anything else happens to the pipe, and the client's checks stay as they are.

Failed calls need the same attention, because a half-finished object is a typical fault on such paths. A connect() that runs out after 50 ms has to leave the owner with its name and without a partner. A create() that gives IPC_BUSY has to leave the second pipe with nothing, while the first owner still reports its name. I add both checks next to the calls that produce the codes. In the cross-process transaction I also check that the client reports only a partner after open(), since it never owns the name.

I leave some states out on purpose. The header does not say what isConnected() reports after the other side has hung up, nor what a client's partnerPid() gives, because it describes that id for the owner's side. The state after a timed-out transaction is not spelled out either. Checks there would rest on my guess about the implementation and not on its contract.

The rule of one partner at a time gets a test of its own. The first client is connected and the second has opened the pipe and waits. A further connect() by the owner has to give IPC_BAD_ARGUMENT, and this refusal must harm neither client. The first client then sends "first" and the owner reads exactly that. After disconnect() the owner connects again and reads "second" from the client that was waiting. Both clients have the same pid, so the message text is what tells them apart.

To tell the peer's pid from the owner's, the client has to run in another process. The existing helper's pipe-echo mode plays the owner, which is the wrong side, and a new mode would mean a change outside these tests. fork() is enough here. The child opens the pipe and blocks in a read until the owner hangs up, while the parent compares partnerPid() with the value fork() returned. With the parent at 4710 and the child at 4711, an owner that reports itself gives 4710 and fails, and one that reports its peer gives 4711 and passes.

The child must leave through _exit(). A normal return would take it into the fixture's teardown, and the workspace kills processes and removes its directory when it ends, which is the parent's business. The child also uses no GoogleTest checks, because their failures would be lost with it. It reports through its exit status instead: 0 when open() succeeded and the read ended with IPC_PEER_GONE, otherwise 1. The test process probably has a watchdog thread from the workspace when it forks. The child runs only a few pipe calls, which should be safe with glibc.

In the parent, the steps between the successful fork() and waitpid() use EXPECT and not ASSERT. A fatal failure there would return from the test and leave the child unreaped. The child's read is limited to 30000 ms, so waitpid() is not held up forever even when the owner never accepts. This needs sys/wait.h among the includes.

The last gap is moving. NamedPipe has a move constructor, and the owner's socket file has to follow the name. The new test connects an owner, moves it, and expects "nothing" from the source and "name+partner" from the target, with the partner's pid still recorded. Closing the source gives IPC_NOT_HELD, and the socket file must still exist afterwards. If the source kept its descriptors, its close would take the file away from the living owner. std::move brings in the utility header.

The moved owner then goes out of scope without an explicit close(). The header says the destructor closes, so the socket file has to be gone and the client has to read IPC_PEER_GONE. I do not test move assignment onto a pipe that already holds something, because the header does not state what happens to the old contents. Existing checks all stay, and each new expectation follows from the documented contract, so the implementation should need no change.

@@ -1,10 +1,13 @@
-// Named pipes: one partner per owner, message boundaries, bounded waits, the socket file's life.
+// Named pipes: one partner per owner, what a pipe holds at each step, message boundaries, bounded
+// waits, the socket file's life.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ipc_fixture.h"
@@ -19,6 +22,12 @@
 // The leading backslash is dropped and the inner one becomes a dot, so this name has its socket
 // file at runtimeDir_ + "/PIPE.SENTREX.P", the path the tests below look for.
 const std::string kPipe = "\\PIPE\\SENTREX.P";
+
+// What a pipe says it holds, as one word that reads well in a failure.
+std::string HeldBy(const NamedPipe& pipe) {
+    if (pipe.isOwner()) return pipe.isConnected() ? "name+partner" : "name";
+    return pipe.isConnected() ? "partner" : "nothing";
+}
 
 TEST_F(NamedPipes, TransactionWithAnOwnerInAnotherProcess) {
     Helper owner(workspace_, {"pipe-echo", kPipe});
@@ -28,6 +37,7 @@
     NamedPipe client;
     ASSERT_EQ(client.open(kPipe, 1000), 0);
     EXPECT_EQ(owner.readLine(), "connect 0");
+    EXPECT_EQ(HeldBy(client), "partner");
 
     char reply[64];
     size_t got = 0;
@@ -50,7 +60,11 @@
     // One thread plays both ends, so open() has to succeed before the owner calls connect(); the
     // owner then picks up the partner already waiting.
     ASSERT_EQ(client.open(kPipe, 1000), 0);
-    ASSERT_EQ(owner.connect(1000), 0);
+    // A client that waits is no partner yet.
+    EXPECT_EQ(HeldBy(owner), "name");
+    EXPECT_EQ(owner.partnerPid(), 0);
+    ASSERT_EQ(owner.connect(1000), 0);
+    EXPECT_EQ(HeldBy(owner), "name+partner");
     EXPECT_EQ(owner.partnerPid(), getpid());
 
     ASSERT_EQ(client.write("first", 5, 1000), 0);
@@ -66,6 +80,9 @@
 
     // The owner hangs up on its partner and can take another.
     EXPECT_EQ(owner.disconnect(), 0);
+    EXPECT_EQ(HeldBy(owner), "name");
+    EXPECT_EQ(owner.partnerPid(), 0);
+    EXPECT_EQ(owner.disconnect(), IPC_NOT_HELD);
     EXPECT_EQ(client.read(buffer, sizeof buffer, &got, 30000), IPC_PEER_GONE);
     EXPECT_EQ(client.write("x", 1, 1000), IPC_PEER_GONE);
     NamedPipe second;
@@ -82,6 +99,7 @@
     // and still catches a wait that ignores its bound.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(owner.connect(50), IPC_TIMEOUT);
+    EXPECT_EQ(HeldBy(owner), "name");
 
     NamedPipe client;
     ASSERT_EQ(client.open(kPipe, 1000), 0);
@@ -103,6 +121,8 @@
     ASSERT_EQ(owner.create(kPipe), 0);
     NamedPipe second;
     EXPECT_EQ(second.create(kPipe), IPC_BUSY);
+    EXPECT_EQ(HeldBy(second), "nothing");
+    EXPECT_EQ(HeldBy(owner), "name");
     EXPECT_EQ(owner.close(), 0);
     EXPECT_EQ(owner.close(), IPC_NOT_HELD);
 
@@ -136,4 +156,72 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(NamedPipes, AWaitingClientGetsItsTurnAfterTheDisconnect) {
+    NamedPipe owner, first, second;
+    ASSERT_EQ(owner.create(kPipe), 0);
+    ASSERT_EQ(first.open(kPipe, 1000), 0);
+    ASSERT_EQ(owner.connect(1000), 0);
+    ASSERT_EQ(second.open(kPipe, 1000), 0);
+    // The refusal harms neither client: the first still reaches the owner, the second still waits.
+    EXPECT_EQ(owner.connect(1000), IPC_BAD_ARGUMENT);
+    ASSERT_EQ(first.write("first", 5, 1000), 0);
+    char buffer[16];
+    size_t got = 0;
+    EXPECT_EQ(owner.read(buffer, sizeof buffer, &got, 30000), 0);
+    EXPECT_EQ(std::string(buffer, got), "first");
+
+    EXPECT_EQ(owner.disconnect(), 0);
+    ASSERT_EQ(owner.connect(1000), 0);
+    ASSERT_EQ(second.write("second", 6, 1000), 0);
+    EXPECT_EQ(owner.read(buffer, sizeof buffer, &got, 30000), 0);
+    EXPECT_EQ(std::string(buffer, got), "second");
+}
+
+TEST_F(NamedPipes, ThePartnerPidIsThatOfTheOtherProcess) {
+    NamedPipe owner;
+    ASSERT_EQ(owner.create(kPipe), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The client stays until the owner hangs up. _exit() keeps it out of the fixture's teardown.
+        NamedPipe client;
+        char buffer[8];
+        size_t got = 0;
+        bool good = client.open(kPipe, 1000) == 0 &&
+                    client.read(buffer, sizeof buffer, &got, 30000) == IPC_PEER_GONE;
+        _exit(good ? 0 : 1);
+    }
+    // No ASSERT before waitpid(), so that the child is reaped in any case.
+    EXPECT_EQ(owner.connect(30000), 0);
+    EXPECT_EQ(owner.partnerPid(), child);
+    EXPECT_EQ(owner.disconnect(), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(NamedPipes, AMovedOwnerTakesItsNameAndPartnerAlong) {
+    std::string path = runtimeDir_ + "/PIPE.SENTREX.P";
+    NamedPipe client;
+    {
+        NamedPipe source;
+        ASSERT_EQ(source.create(kPipe), 0);
+        ASSERT_EQ(client.open(kPipe, 1000), 0);
+        ASSERT_EQ(source.connect(1000), 0);
+        NamedPipe owner(std::move(source));
+        EXPECT_EQ(HeldBy(source), "nothing");
+        EXPECT_EQ(HeldBy(owner), "name+partner");
+        EXPECT_EQ(owner.partnerPid(), getpid());
+        // Closing the emptied pipe must not take the file from the new owner.
+        EXPECT_EQ(source.close(), IPC_NOT_HELD);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // The owner's destructor closes: the file goes and the client is told.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    char buffer[8];
+    size_t got = 0;
+    EXPECT_EQ(client.read(buffer, sizeof buffer, &got, 30000), IPC_PEER_GONE);
+}
+
 }  // namespace
